The zipper tests spell out the same steps again and again: building a path inside the test directory, adding to the archive through a fresh writer, and comparing entries or date fields one at a time. This repetition hides what each test is about, and it has let weak checks in. The directory test cannot notice a file stored twice, and the sticky-failure test does not look at the first entry's content. Make these tests state their expectations briefly and completely. Every present check must stay at least as strict, and Zipper itself must not change.

These tests share one shape: make some files, add them through a writer, read the archive back and compare. The comparing and the adding are written out in full each time. In the append test alone, five assertions cover the entry count, two names and two contents, and only after them come the checks on deflation, which are specific to that test.

The repetition falls into four groups. The first is `(dir / "...").string()`, which turns a relative name into a string path. The second is `Zipper::Zipper(archive).addFileToArchive(...)` and its directory counterpart, where a temporary writer makes exactly one call. The third is the comparison of entries by index, and the fourth is the list of six date fields, each with its own cast to `uInt`.

The entry comparison matters most, because its variants have drifted apart. The append test checks name and content for both entries. The sticky-failure test checks both names but only the content of `c.log`, although `a.log` is created and added as well. The directory test copies everything into a `std::map` keyed by name, and this loses information.

The map is a real weakness. Suppose `addDirectoryToArchive` stored `one.log` twice, so that the archive held `one.log`, `one.log` and `two.txt`. The loop does `got[e.name] = e.content`, so the second `one.log` overwrites the first, and the map is still `one.log` to `1` and `two.txt` to `22`. The test passes on a wrong archive. With a list of pairs, the same archive gives three elements against two expected, and the comparison fails.

The sticky-failure test has a smaller gap of the same kind. If the failed adds somehow damaged the first entry, so that `a.log` read back as an empty string without a reader error, the present checks would still see two entries, the right names and `ccc` in the second one. Comparing whole pairs expects `aaa` for `a.log`, so that case fails too.

I therefore want one representation of an archive's contents: a vector of name and content pairs in archive order, built by `namesAndContents` from the result of `readArchive`. Order is worth keeping, because the append test and the sticky-failure test both rely on it through their indexes. A single `EXPECT_EQ` on the vector then covers count, order, names and contents together.

Simply replacing the map with `std::multimap` in the directory test would fix the duplicate problem there, but it would leave three styles of comparison in place. Adding an equality operator to `Entry` would not work well either, because that would drag the date and compression method into tests that have no opinion on them. Pairs hold just what these tests state.

The directory test needs one extra step. `addDirectoryToArchive` adds files in the order the listing gives, and that order is not something the test may assume. The map sorted by name as a side effect, so I sort the pairs explicitly before comparing. The expected list is already in name order, `one.log` before `two.txt`.

In the append test I make the combined comparison an `ASSERT_EQ`, because the following line reads `entries[1].method`. If the pairs match, there are two entries and the index is safe. The cost is that a content mismatch now ends the test before the deflation checks run. The test fails either way, so no check becomes looser. The modification time test keeps its plain size assertion, since it is only about the date.

For the dates, `tm_unz` and `struct tm` use the same member names but not the same year convention: the archive holds the full year, while `struct tm` counts from 1900. A small template, `dateFields`, can read both and return the six values as `long`, with the base year as an argument. For a file dated 12 October 2016 at 11:59:44 local time, `local.tm_year` is 116 and `local.tm_mon` is 9. The present lines compare 2016 with 116 + 1900 and then go through the other five fields. The new line compares two lists that both read 2016, 9, 12, 11, 59, 44.

Converting to `long` also removes the casts to `uInt` from the test body, and the comparison no longer depends on the exact integer type of the archive's date members. One thing is given up: a failing comparison prints two lists rather than the name of the wrong field. The comment on `dateFields` states the order, so the position still identifies the field, and seeing all six values at once helps with something like a time zone shift.

The path and writer helpers belong in the fixture, because they depend on `dir` and `archive`. `addFile` and `addDirectory` must construct a new `Zipper` for each call. The status is sticky, so a shared writer would carry a failure from one add into the next, and the append test would no longer exercise a second writer on an existing archive. I will say so in a comment, since caching the writer in the fixture would look like an easy simplification.

Tests whose subject is the writer itself keep constructing it openly. The sticky-failure test needs one `zipper` across several calls, and the tests with an unusable archive path need a path other than `archive`. They only take the shorter path expression. The symlink call can use `pathOf("src/dangling").c_str()` safely, because the temporary string lives until the end of the full expression that contains the call.

No new test case is needed, because the behaviour under test is the same. What has to hold is that each old expectation has a counterpart: two entries in order for the append and sticky-failure tests, the exact pair of files for the directory test, six date fields, and the same return codes, including `ZIP_PARAMERROR` for both unusable paths. The stricter expectations, `aaa` for `a.log` and no duplicates from a directory, follow from what `Zipper` promises: one entry per added file, and each regular file in the directory added. On the include side, `<map>` goes away, while `<algorithm>` and `<utility>` come in for `std::sort` and `std::pair`.

@@ -11,13 +11,14 @@
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <utime.h>
 #include <vector>
 
@@ -65,6 +66,33 @@
     return entries;
 }
 
+// What an archive holds, as pairs of entry name and content in the archive's order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reduces entries to what most tests compare. The result is a list and not a map, so a file that
+// was stored twice shows up twice.
+Contents namesAndContents(const std::vector<Entry>& entries)
+{
+    Contents contents;
+    for (const Entry& e : entries)
+        contents.emplace_back(e.name, e.content);
+    return contents;
+}
+
+// Year, month, day, hour, minute and second, in this order, of a tm_unz or a struct tm, so that
+// the two can be compared directly. `baseYear` is the year that tm_year counts from; months are
+// 0-based in both types.
+template <typename Date>
+std::vector<long> dateFields(const Date& date, long baseYear)
+{
+    return {baseYear + static_cast<long>(date.tm_year),
+            static_cast<long>(date.tm_mon),
+            static_cast<long>(date.tm_mday),
+            static_cast<long>(date.tm_hour),
+            static_cast<long>(date.tm_min),
+            static_cast<long>(date.tm_sec)};
+}
+
 class ZipperTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -77,9 +105,24 @@
         fs::remove_all(dir);
         fs::create_directories(dir / "src");
         // Only the path is set; the archive must not exist until a test adds a file.
-        archive = (dir / "out.zip").string();
+        archive = pathOf("out.zip");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Full path of `relative` inside the test's directory; nothing has to exist there.
+    std::string pathOf(const std::string& relative) const { return (dir / relative).string(); }
+
+    // addFile and addDirectory each use a fresh Zipper on `archive`. The status of a Zipper is
+    // sticky, so a shared one would carry a failure over into later adds.
+    int32_t addFile(const std::string& filePath) const
+    {
+        return Zipper::Zipper(archive).addFileToArchive(filePath);
+    }
+
+    bool addDirectory(const std::string& directory) const
+    {
+        return Zipper::Zipper(archive).addDirectoryToArchive(directory);
+    }
 
     std::string makeFile(const std::string& relative, const std::string& content)
     {
@@ -120,18 +163,14 @@
     const std::string b = makeFile("src/b.bin", big);
 
     ASSERT_FALSE(fs::exists(archive));
-    EXPECT_EQ(Zipper::Zipper(archive).addFileToArchive(a), 0);
+    EXPECT_EQ(addFile(a), 0);
     ASSERT_TRUE(fs::exists(archive));
     // A second writer on the same path adds to the archive, not replaces it.
-    EXPECT_EQ(Zipper::Zipper(archive).addFileToArchive(b), 0);
+    EXPECT_EQ(addFile(b), 0);
 
     auto entries = readArchive(archive);
-    ASSERT_EQ(entries.size(), 2u);
     // "deep/" is dropped, so only the file name goes into the archive.
-    EXPECT_EQ(entries[0].name, "a.log");
-    EXPECT_EQ(entries[0].content, "first file\n");
-    EXPECT_EQ(entries[1].name, "b.bin");
-    EXPECT_EQ(entries[1].content, big);
+    ASSERT_EQ(namesAndContents(entries), (Contents{{"a.log", "first file\n"}, {"b.bin", big}}));
     EXPECT_EQ(entries[1].method, static_cast<uLong>(Z_DEFLATED));
     EXPECT_LT(fs::file_size(archive), big.size()); // deflated, not stored
 }
@@ -146,22 +185,15 @@
     // filetime fills the zip date for an existing file and returns false for a missing one.
     tm_zip direct {};
     EXPECT_TRUE(Zipper::filetime(a, &direct));
-    EXPECT_FALSE(Zipper::filetime((dir / "missing").string(), &direct));
-
-    ASSERT_EQ(Zipper::Zipper(archive).addFileToArchive(a), 0);
+    EXPECT_FALSE(Zipper::filetime(pathOf("missing"), &direct));
+
+    ASSERT_EQ(addFile(a), 0);
     auto entries = readArchive(archive);
     ASSERT_EQ(entries.size(), 1u);
     struct tm local {};
     ::localtime_r(&when, &local);
-    const tm_unz& d = entries[0].date;
-    // The archive date holds the full year, while struct tm counts from 1900; months are 0-based
-    // in both.
-    EXPECT_EQ(d.tm_year, static_cast<uInt>(local.tm_year + 1900));
-    EXPECT_EQ(d.tm_mon, static_cast<uInt>(local.tm_mon));
-    EXPECT_EQ(d.tm_mday, static_cast<uInt>(local.tm_mday));
-    EXPECT_EQ(d.tm_hour, static_cast<uInt>(local.tm_hour));
-    EXPECT_EQ(d.tm_min, static_cast<uInt>(local.tm_min));
-    EXPECT_EQ(d.tm_sec, static_cast<uInt>(local.tm_sec));
+    // The archive date holds the full year, while struct tm counts from 1900.
+    EXPECT_EQ(dateFields(entries[0].date, 0), dateFields(local, 1900));
 }
 
 TEST_F(ZipperTest, MissingFileFailsWithoutEntryAndFailureSticks)
@@ -172,26 +204,24 @@
     ASSERT_EQ(zipper.addFileToArchive(a), 0);
 
     // A failed add returns -1 and writes no entry.
-    EXPECT_EQ(zipper.addFileToArchive((dir / "src/missing.log").string()), -1);
+    EXPECT_EQ(zipper.addFileToArchive(pathOf("src/missing.log")), -1);
     // A directory is no readable file either.
-    EXPECT_EQ(zipper.addFileToArchive((dir / "src").string()), -1);
+    EXPECT_EQ(zipper.addFileToArchive(pathOf("src")), -1);
     // A later success reports the earlier failure; the status stays.
     EXPECT_EQ(zipper.addFileToArchive(c), -1);
     // Passing 0 leaves the stored -1 in place, while a nonzero -102 is returned as given.
     EXPECT_EQ(zipper.setStatus(0), -1);
     EXPECT_EQ(zipper.setStatus(-102), -102);
 
-    auto entries = readArchive(archive);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, "a.log");
-    EXPECT_EQ(entries[1].name, "c.log");
-    EXPECT_EQ(entries[1].content, "ccc");
+    // Both successful adds are stored whole, in order, with nothing from the failed ones.
+    EXPECT_EQ(namesAndContents(readArchive(archive)),
+              (Contents{{"a.log", "aaa"}, {"c.log", "ccc"}}));
 }
 
 TEST_F(ZipperTest, MissingFileAloneCreatesNoArchive)
 {
     // The only add fails, so nothing is ever written and no archive file appears.
-    EXPECT_EQ(Zipper::Zipper(archive).addFileToArchive((dir / "nope").string()), -1);
+    EXPECT_EQ(addFile(pathOf("nope")), -1);
     EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -201,8 +231,9 @@
     // An existing file that is no archive cannot be added to.
     const std::string notZip = makeFile("garbage.zip", "this is not a zip archive");
     EXPECT_EQ(Zipper::Zipper(notZip).addFileToArchive(a), ZIP_PARAMERROR);
-    EXPECT_EQ(Zipper::Zipper((dir / "no/such/dir/x.zip").string()).addFileToArchive(a),
-              ZIP_PARAMERROR);
+    // Neither can an archive be created in a directory that does not exist.
+    const std::string noParent = pathOf("no/such/dir/x.zip");
+    EXPECT_EQ(Zipper::Zipper(noParent).addFileToArchive(a), ZIP_PARAMERROR);
 }
 
 TEST_F(ZipperTest, DirectoryAddsOnlyItsOwnRegularFiles)
@@ -211,22 +242,21 @@
     makeFile("src/two.txt", "22");
     makeFile("src/sub/three.log", "333");
     // A dangling symlink and a file in a subdirectory must both be left out.
-    ASSERT_EQ(::symlink("/nonexistent-target", (dir / "src/dangling").c_str()), 0);
-
-    EXPECT_TRUE(Zipper::Zipper(archive).addDirectoryToArchive((dir / "src").string()));
-    auto entries = readArchive(archive);
-    std::map<std::string, std::string> got;
-    for (const auto& e : entries)
-        got[e.name] = e.content;
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"one.log", "1"}, {"two.txt", "22"}}));
+    ASSERT_EQ(::symlink("/nonexistent-target", pathOf("src/dangling").c_str()), 0);
+
+    EXPECT_TRUE(addDirectory(pathOf("src")));
+    Contents got = namesAndContents(readArchive(archive));
+    // Entries follow the directory listing, whose order is not fixed.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (Contents{{"one.log", "1"}, {"two.txt", "22"}}));
 }
 
 TEST_F(ZipperTest, DirectoryThatIsMissingOrAFileAddsNothing)
 {
     const std::string file = makeFile("src/a.log", "x");
     // A missing path and a plain file both count as success with nothing added.
-    EXPECT_TRUE(Zipper::Zipper(archive).addDirectoryToArchive((dir / "absent").string()));
-    EXPECT_TRUE(Zipper::Zipper(archive).addDirectoryToArchive(file));
+    EXPECT_TRUE(addDirectory(pathOf("absent")));
+    EXPECT_TRUE(addDirectory(file));
     EXPECT_FALSE(fs::exists(archive));
 }
 
@@ -234,8 +264,8 @@
 {
     makeFile("src/a.log", "x");
     // Archive path in a missing directory: the first file already fails.
-    Zipper::Zipper zipper((dir / "no/such/dir/x.zip").string());
-    EXPECT_FALSE(zipper.addDirectoryToArchive((dir / "src").string()));
+    Zipper::Zipper zipper(pathOf("no/such/dir/x.zip"));
+    EXPECT_FALSE(zipper.addDirectoryToArchive(pathOf("src")));
     // setStatus(0) reads the stored failure without clearing it.
     EXPECT_EQ(zipper.setStatus(0), ZIP_PARAMERROR);
 }
@@ -248,7 +278,7 @@
     // Execute without read lets the directory be entered but not listed; root ignores this, hence
     // the skip above.
     fs::permissions(dir / "src", fs::perms::owner_exec);
-    const bool added = Zipper::Zipper(archive).addDirectoryToArchive((dir / "src").string());
+    const bool added = addDirectory(pathOf("src"));
     // Permissions are restored right after the call, so TearDown can remove the directory whatever
     // the result.
     fs::permissions(dir / "src", fs::perms::owner_all);
